The dword, string and binary setters of the registry key each repeat the same steps: write the value, check the Win32 result and report a failure. The operation text also appears twice in the string and binary setters, so the copies can drift apart. Keep these steps in one place. Stored bytes, registry types, error messages and the order of checks must stay as they are.

`setDword`, `setString` and `setBinary` each end with the same sequence: a call to `RegSetValueExA` with `key_` and `name.c_str()`, a comparison with `ERROR_SUCCESS`, and a call to `throwRegistryError` with the operation, the name and the result. They differ only in the registry type, the bytes and the operation text. `setString` and `setBinary` also pass that text to `checkedSize`, so each spells its literal twice. If one copy were changed without the other, the same setter would report its failures under two different names.

I want one function, `writeValue`, that takes the operation, the key handle, the name, the type, the data and a `size_t` size. It converts the size through `checkedSize`, writes the value and throws on failure, so each setter states its operation text once. A smaller helper that only checks the result would still leave three `RegSetValueExA` calls and the doubled literals. A private member would also work, but it would need a declaration in the class, and the only member the function needs is the handle. A free function beside `checkedSize` is therefore enough.

The order of checks matters. `setString` and `setBinary` call `requireOpen()` before they look at the size, and callers probably depend on getting the logic error first for a key that is not open. I leave that call in the setters, ahead of `writeValue`. Inside `writeValue` the size conversion comes before the write, as it does now. The data parameter is `const void*`, which accepts the `BYTE` array, the result of `c_str()` and the pointer given to `setBinary` alike. This also makes the `reinterpret_cast` in `setString` unnecessary, because a `static_cast` from `const void*` to `const BYTE*` does the job.

Take `setString("v", "x")`. Today the size is `value.size() + 1`, which is 2, and the two bytes `x` and NUL are written as `REG_SZ`. With `writeValue` the same pointer, the size 2 and the same type reach `RegSetValueExA`. For `setDword("v", 1)` the array holds 01 00 00 00 and `sizeof(bytes)` is 4, both before and after. The dword size now passes through `checkedSize` as well, which is harmless because 4 always fits a `DWORD`. With a null pointer and size 0, `setBinary` still hands over a null pointer and length 0.

No caller has to change, since the setters keep their signatures. The existing tests already write a binary value of 9, 8, 7 and read it back, and they check the message of a failing `setString`. A test for this change should pin down the stored type and bytes for each setter, including the string's terminator. It should also check that a failed write names the right operation in all three cases, because a mixed-up literal is the likeliest mistake here.

@@ -37,6 +37,18 @@
         throwRegistryError(operation, name, ERROR_INVALID_PARAMETER);
     }
     return static_cast<DWORD>(size);
+}
+
+// Stores size bytes at data under name with the given registry type. A size that does not fit and
+// a failed write are both reported under operation.
+void writeValue(const char* operation, HKEY key, const std::string& name, DWORD type,
+                const void* data, size_t size) {
+    const DWORD length = checkedSize(operation, name, size);
+    const LONG result =
+        RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), length);
+    if (result != ERROR_SUCCESS) {
+        throwRegistryError(operation, name, result);
+    }
 }
 
 }  // namespace
@@ -166,31 +178,18 @@
     // 02 01.
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    const LONG result = RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, bytes, sizeof(bytes));
-    if (result != ERROR_SUCCESS) {
-        throwRegistryError("set dword value", name, result);
-    }
+    writeValue("set dword value", key_, name, REG_DWORD, bytes, sizeof(bytes));
 }
 
 void RegistryKey::setString(const std::string& name, const std::string& value) {
     requireOpen();
     // The extra byte is the NUL that c_str() supplies after the text.
-    const DWORD size = checkedSize("set string value", name, value.size() + 1);
-    const LONG result = RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(value.c_str()), size);
-    if (result != ERROR_SUCCESS) {
-        throwRegistryError("set string value", name, result);
-    }
+    writeValue("set string value", key_, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void RegistryKey::setBinary(const std::string& name, const void* data, size_t size) {
     requireOpen();
-    const DWORD length = checkedSize("set binary value", name, size);
-    const LONG result =
-        RegSetValueExA(key_, name.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(data), length);
-    if (result != ERROR_SUCCESS) {
-        throwRegistryError("set binary value", name, result);
-    }
+    writeValue("set binary value", key_, name, REG_BINARY, data, size);
 }
 
 void RegistryKey::setBinary(const std::string& name, const std::vector<uint8_t>& data) {
